The stand-in estimate in the export dialog tests keeps the target size of the latest request and ignores the mode, the shrink choice and the file path of an unchanged picture. Its figure shows format and quality alone, so a dialog that sent a wrong shrink setting or the wrong pixels would still pass with it. The tests should check what the dialog asks for: the choices behind an estimate, the picture it works on, and whether the picture's file comes along. They should also cover choices made while an estimate runs, and the saved quality in the next dialog.

The dialog's job is to turn the user's choices into an estimate request and show the answer. The fake stands exactly at that boundary, so it is the right place to see whether the request is correct. At present it mostly throws the request away. The parameters for the mode, the permission to shrink and both paths are unnamed, and the one thing stored is `g_fake.last_target`. Format can only be inferred from the figure that the fake computes, and quality only from that figure or from the `out_quality` it hands back.

A concrete input shows the gap. Take a compression to JPEG at quality 90, with shrinking switched off just before the estimate. The fake answers 1000 × (0 + 1) + 90, which is 1090, and it answers the same 1090 with shrinking on. A dialog that dropped the shrink choice on its way to the worker would look perfect to any test that goes through the fake. With the request recorded, the two cases differ in `allow_downscale`, 0 against 1, and a test can tell them apart.

One option is to push more into the figure, for example another digit for shrinking and another for the mode. I reject that because the figure is also compared with literal values such as 3000 + 90, and it could never carry the pixels or a file path. Adding more `last_` fields would be closer to the present style, but a single slot is overwritten by the next request. A test about a superseded estimate needs both the first and the second request, so I keep a log of them.

The log is written on worker threads and read on the test's thread, so it needs a lock. The present `last_target` is a plain field with no such protection, and a growing vector would be far less forgiving. An `SRWLOCK` fits, since the dialog's own token uses one and a zeroed one is ready for use. I expect the fixture's `g_fake = {}` to keep working as the reset, because value-initialising the record gives an empty log and an unlocked lock.

Order matters inside the fake. Tests wait for `calls` to reach a number while the estimate is still blocked. I therefore append the request first and increment `calls` afterwards, so that a test which sees the count also finds the request behind it. Both happen before the wait on `release`, which keeps the count usable as the sign that an estimate is in flight.

Waiting also needs care. After a click, a test that looks only at `settled` could see the previous figure if the dialog still counts it as valid. Waiting for the expected count first avoids this: once the new worker has entered the fake, `worker` should stay set until its result is handled, so `settled` then refers to the new estimate. I put the two waits in one helper so that no test has to repeat the reasoning.

The main new case walks through the choices one at a time and lets each estimate finish. For a compression it goes from 200 KB to 500 KB, turns shrinking off, picks WebP and turns shrinking on again. For a conversion it changes the format and lowers the quality from 90 to 85 and 80, then returns to JPEG. Each step must start exactly one estimate, and the whole request is compared, so a step that disturbed an earlier choice fails as well. The figure shown must match too: WebP at 80 must show 3080.

A conversion has no target size, so I do not assert what the target and shrink arguments hold in mode 1. The interface passes them in both modes, but the header does not say what they mean for a conversion. Fixing incidental values there would make the tests stricter than the contract. The comparison helper skips those two fields for a conversion and says why.

Choices made during a running estimate are the next case. With the fake blocked, three clicks arrive without any pumping between them, so the debounce should fold them into one further estimate. Under the new test the log must hold two requests: the first with 200 KB, shrinking on and JPEG, the second with 500 KB, shrinking off and WebP. The existing test for older results gains the same kind of check. It also follows its quality steps through to the third request, which must ask for 95.

A format whose size is a formula deserves its own variant of this. If PNG is chosen while the JPEG estimate is blocked, there is no second worker whose result would replace a late JPEG figure. If the late 1090 were accepted, it would simply stay on screen. The test releases the fake, watches for half a second that 1090 is never shown as valid, and then expects 64 × 48 × 9 / 4 = 6912 bytes with still only one call. I check after the release and not at the moment of the click, because the exact moment the formula figure appears is not what this case is about.

The picture is part of the request as well. The job record holds its own pixels on the process heap, so the estimate should see the same bytes at a different address. I record the size, the alpha flag, the address and the bytes. The address is only compared, never read later. An odd size of 33 × 17 with alpha sits beside the usual 64 × 48, so that a mistake in rows or in the flag has somewhere to show. Between pictures I use `app_release_picture`, because the main window may hold objects that wrap the old pixels.

The 200 open and close cycles benefit from the same record. Every request logged there must carry the pixels of the picture on screen, which would expose a job buffer that was freed or reused too early. The fake copies about 12 KB per request, roughly 2.4 MB if every cycle reaches it, which is acceptable for a test.

For an unchanged file, the existing test checks only the final result of the real estimate. If it failed, it would not say whether the dialog forgot the path or the estimate ignored it. Running the same two rounds through the fake first separates these causes: the unedited picture must come with a path, and after `app_prepare_edit` the path must be empty. I compare the contents of the named file and not the path text, since loading may normalise the path. The fake treats a null path as empty, because the estimate's interface allows null.

Finally, the saved quality should drive the next dialog's first estimate. Lowering it and pressing Escape must leave the next request at 90, while Enter must make it 85. All of this stays within the test program, the figure formula and the 20-second cap on the wait are kept, and no existing assertion is weakened. The target check in the typing test reads from the log instead of the old field, and it now also confirms that typing leaves the other choices alone.

@@ -11,11 +11,35 @@
 #include <process.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A stand-in estimate: blocks until released, then answers with a figure
-// that tells which request it served (or a set figure).
+// One request as the estimate got it: the choices, the picture and its file.
+struct Request {
+    uint32_t mode, target_kb, format, quality, allow_downscale;
+    uint32_t width, height;
+    int32_t has_alpha;
+    // Where the pixels lay; only ever compared, since the job is gone by the time a test looks.
+    const uint8_t *data;
+    std::vector<uint8_t> pixels;
+    // Empty for a null path too.
+    std::wstring keep_path;
+};
+
+// The picture's rows one after the other.
+std::vector<uint8_t> picture_bytes(const Image *picture)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < picture->height; ++y) {
+        const uint8_t *row = picture->data + (size_t)y * picture->stride;
+        bytes.insert(bytes.end(), row, row + (size_t)picture->width * 4);
+    }
+    return bytes;
+}
+
+// A stand-in estimate: logs the request, blocks until released, then answers
+// with a figure that tells which request it served (or a set figure).
 struct Fake {
     // Manual-reset event each fake estimate waits on; SetUp creates it signalled, so estimates
     // answer at once unless a test resets it.
@@ -27,17 +51,24 @@
     volatile LONG jitter;
     // A fixed figure to answer with; zero means the computed figure.
     uint32_t bytes;
-    // target_kb of the most recent request.
-    uint32_t last_target;
+    // Every request in the order they came in. Workers append to it, so tests read it through
+    // requests().
+    SRWLOCK lock;
+    std::vector<Request> log;
 } g_fake;
 
 // The figure 1000 × (format + 1) + quality names the request: JPEG (0) at 90 gives 1090, WebP (2)
-// at 90 gives 3090. The wait is capped at 20 seconds.
-int fake_estimate(uint32_t, const Image *picture, int32_t target_kb, uint32_t format, uint32_t quality, uint32_t,
-                  const WCHAR *, const WCHAR *, uint32_t *bytes, uint32_t *width, uint32_t *height,
-                  uint32_t *out_quality)
-{
-    g_fake.last_target = (uint32_t)target_kb;
+// at 90 gives 3090. The wait is capped at 20 seconds. The request is logged before calls goes up,
+// so a test that sees the count finds the request too.
+int fake_estimate(uint32_t mode, const Image *picture, int32_t target_kb, uint32_t format, uint32_t quality,
+                  uint32_t allow_downscale, const WCHAR *, const WCHAR *keep_path, uint32_t *bytes, uint32_t *width,
+                  uint32_t *height, uint32_t *out_quality)
+{
+    Request request = {mode, (uint32_t)target_kb, format, quality, allow_downscale, picture->width, picture->height,
+                       picture->has_alpha, picture->data, picture_bytes(picture), keep_path ? keep_path : L""};
+    AcquireSRWLockExclusive(&g_fake.lock);
+    g_fake.log.push_back(std::move(request));
+    ReleaseSRWLockExclusive(&g_fake.lock);
     InterlockedIncrement(&g_fake.calls);
     WaitForSingleObject(g_fake.release, 20000);
     if (g_fake.jitter) Sleep(GetTickCount() % 3);
@@ -142,6 +173,46 @@
 
 // Settled means a valid figure, no estimate busy and no worker thread left.
 bool settled(const ExportState *s) { return s->est_valid && !s->est_busy && !s->worker; }
+
+// True once that many estimates have begun and the newest one's figure is shown. The count comes
+// first: right after a change the dialog may still look settled on the figure before.
+bool estimate_shown(const ExportState *s, LONG calls)
+{
+    return pump_until([&] { return g_fake.calls >= calls; }) && pump_until([&] { return settled(s); });
+}
+
+// A copy of the fake's log.
+std::vector<Request> requests()
+{
+    AcquireSRWLockShared(&g_fake.lock);
+    std::vector<Request> copy = g_fake.log;
+    ReleaseSRWLockShared(&g_fake.lock);
+    return copy;
+}
+
+Request last_request()
+{
+    std::vector<Request> all = requests();
+    EXPECT_FALSE(all.empty()) << "no estimate has begun";
+    return all.empty() ? Request{} : all.back();
+}
+
+// The choices an estimate should be asked for.
+struct Choices {
+    uint32_t mode, target_kb, allow_downscale, format, quality;
+};
+
+// A conversion aims at no size, so the target and the shrinking are compared for a compression
+// (mode 0) only.
+void expect_asked(const Request &got, const Choices &want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.quality, want.quality);
+    if (want.mode != 0) return;
+    EXPECT_EQ(got.target_kb, want.target_kb);
+    EXPECT_EQ(got.allow_downscale, want.allow_downscale);
+}
 
 bool nothing_alive()
 {
@@ -207,7 +278,9 @@
             pump_for(200);
             // Keys sent with no pumping between them are debounced into exactly one estimate.
             EXPECT_EQ(g_fake.calls, before + 1) << c.keys;
-            EXPECT_EQ(g_fake.last_target, c.target);
+            // Typing changes the target and leaves the other choices as they were.
+            SCOPED_TRACE(c.keys);
+            expect_asked(last_request(), {0, c.target, 1, 0, 90});
         });
     }
 }
@@ -248,10 +321,23 @@
     // Saved at quality 97 and loaded back, the picture is exactly what its file holds.
     ASSERT_TRUE(codec_save(g_app.image, src.c_str(), 97, nullptr, nullptr, 0));
     app_load_no_queue(&g_app, src.c_str());
-    ex_set_estimate_fn(nullptr);
     for (int edited = 0; edited < 2; ++edited) {
         // app_prepare_edit marks the picture as edited, so the figure must be a fresh encoding.
         if (edited) app_prepare_edit(&g_app);
+        // First the request alone, through the fake: the file comes along only while the picture
+        // is unchanged. Contents are compared, as loading may spell the path differently.
+        ex_set_estimate_fn(fake_estimate);
+        LONG calls = g_fake.calls + 1;
+        run_dialog(0, 500, 0, [&](HWND, ExportState *s) {
+            ASSERT_TRUE(estimate_shown(s, calls));
+            std::wstring keep = last_request().keep_path;
+            EXPECT_EQ(keep.empty(), edited == 1);
+            if (!edited) {
+                EXPECT_TRUE(read_file_bytes(keep) == read_file_bytes(src));
+            }
+        });
+        // Then the real estimate.
+        ex_set_estimate_fn(nullptr);
         run_dialog(0, 500, 0, [&](HWND, ExportState *s) {
             ASSERT_TRUE(pump_until([s] { return settled(s); }));
             EXPECT_EQ(ex_estimate_kept(s), !edited);
@@ -277,6 +363,10 @@
         }));
         EXPECT_EQ(s->est_bytes, 3000u + 90u);
         EXPECT_EQ(g_fake.calls, 2);
+        std::vector<Request> asked = requests();
+        ASSERT_EQ(asked.size(), 2u);
+        expect_asked(asked[0], {1, 0, 0, 0, 90});
+        expect_asked(asked[1], {1, 0, 0, 2, 90});
         // seq counts estimate requests; of the four steps that follow, three start one.
         LONG seq = s->seq;
         click(dlg, kZoneQualityDown);
@@ -288,7 +378,112 @@
         click(dlg, kZoneQualityUp);  // already at 95: nothing to estimate
         EXPECT_EQ(s->seq, at_top);
         EXPECT_EQ(at_top, seq + 3);
+        // The steps were made without pumping, so one estimate serves them all, at the last quality.
+        ASSERT_TRUE(estimate_shown(s, 3));
+        EXPECT_EQ(g_fake.calls, 3);
+        expect_asked(last_request(), {1, 0, 0, 2, 95});
+        EXPECT_EQ(s->est_bytes, 3000u + 95u);
     });
+}
+
+TEST_F(ExportDialog, EachChoiceReachesTheEstimateItStarts)
+{
+    struct Step {
+        int zone;  // clicked before the estimate; 0 for the one the dialog opens with
+        Choices want;
+    };
+    // Every step changes one thing and must leave the earlier choices alone.
+    const std::vector<Step> compress = {{0, {0, 200, 1, 0, 90}},
+                                        {kZoneKB1 + 2, {0, 500, 1, 0, 90}},
+                                        {kZoneShrink, {0, 500, 0, 0, 90}},
+                                        {kZoneFormat0 + 2, {0, 500, 0, 2, 90}},
+                                        {kZoneShrink, {0, 500, 1, 2, 90}}};
+    const std::vector<Step> convert = {{0, {1, 0, 0, 0, 90}},
+                                       {kZoneFormat0 + 2, {1, 0, 0, 2, 90}},
+                                       {kZoneQualityDown, {1, 0, 0, 2, 85}},
+                                       {kZoneQualityDown, {1, 0, 0, 2, 80}},
+                                       {kZoneFormat0, {1, 0, 0, 0, 80}}};
+    LONG calls = 0;
+    for (const std::vector<Step> *steps : {&compress, &convert}) {
+        const Choices &first = steps->front().want;
+        run_dialog((int)first.mode, (int)first.target_kb, 0, [&](HWND dlg, ExportState *s) {
+            for (const Step &step : *steps) {
+                SCOPED_TRACE(::testing::Message() << "mode " << first.mode << ", zone " << step.zone);
+                if (step.zone) click(dlg, step.zone);
+                ASSERT_TRUE(estimate_shown(s, ++calls));
+                EXPECT_EQ(g_fake.calls, calls);
+                expect_asked(last_request(), step.want);
+                EXPECT_EQ(s->est_bytes, 1000 * (step.want.format + 1) + step.want.quality);
+                EXPECT_EQ(s->est_quality, step.want.quality);
+            }
+        });
+    }
+}
+
+TEST_F(ExportDialog, ChoicesMadeDuringAnEstimateShareTheNextOne)
+{
+    ResetEvent(g_fake.release);
+    run_dialog(0, 200, 0, [&](HWND dlg, ExportState *s) {
+        ASSERT_TRUE(pump_until([&] { return g_fake.calls == 1; }));
+        click(dlg, kZoneKB1 + 2);  // 500 KB
+        click(dlg, kZoneShrink);
+        click(dlg, kZoneFormat0 + 2);
+        SetEvent(g_fake.release);
+        ASSERT_TRUE(estimate_shown(s, 2));
+        // Room for a third estimate, which must not come.
+        pump_for(200);
+        std::vector<Request> asked = requests();
+        ASSERT_EQ(asked.size(), 2u);
+        expect_asked(asked[0], {0, 200, 1, 0, 90});
+        expect_asked(asked[1], {0, 500, 0, 2, 90});
+        EXPECT_EQ(s->est_bytes, 3000u + 90u);
+    });
+}
+
+TEST_F(ExportDialog, TheEstimateGetsItsOwnCopyOfThePicture)
+{
+    struct Case {
+        int mode;
+        uint32_t w, h;
+        bool alpha;
+    } cases[] = {{0, 64, 48, false}, {1, 64, 48, false}, {0, 33, 17, true}, {1, 33, 17, true}};
+    for (const Case &c : cases) {
+        // Releases what the main window made from the old picture along with it.
+        app_release_picture(&g_app);
+        g_app.image = make_gradient(c.w, c.h, c.alpha);
+        LONG calls = g_fake.calls + 1;
+        run_dialog(c.mode, c.mode ? 0 : 200, 0, [&](HWND, ExportState *s) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", width " << c.w);
+            ASSERT_TRUE(estimate_shown(s, calls));
+            Request r = last_request();
+            EXPECT_EQ(r.width, c.w);
+            EXPECT_EQ(r.height, c.h);
+            EXPECT_EQ(r.has_alpha, g_app.image->has_alpha);
+            EXPECT_TRUE(r.data != g_app.image->data);
+            EXPECT_TRUE(r.pixels == picture_bytes(g_app.image));
+        });
+    }
+}
+
+TEST_F(ExportDialog, TheNextDialogEstimatesWithTheSavedQuality)
+{
+    struct Case {
+        WPARAM close;
+        int result;
+        uint32_t quality;
+    } cases[] = {{VK_ESCAPE, 0, 90}, {VK_RETURN, 1, 85}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(run_dialog(1, 0, 0, [&](HWND dlg, ExportState *) {
+            click(dlg, kZoneQualityDown);
+            key(dlg, c.close);
+        }), c.result);
+        LONG calls = g_fake.calls + 1;
+        run_dialog(1, 0, 0, [&](HWND, ExportState *s) {
+            ASSERT_TRUE(estimate_shown(s, calls));
+            expect_asked(last_request(), {1, 0, 0, 0, c.quality});
+            EXPECT_EQ(s->est_bytes, 1000u + c.quality);
+        });
+    }
 }
 
 TEST_F(ExportDialog, ClosingMidEstimateLeavesNothingAlive)
@@ -345,6 +540,9 @@
     }
     EXPECT_TRUE(nothing_alive());
     EXPECT_EQ(in_flight, 200);
+    // However soon its dialog closed, each estimate that ran read the whole picture.
+    std::vector<uint8_t> shown = picture_bytes(g_app.image);
+    for (const Request &r : requests()) ASSERT_TRUE(r.pixels == shown);
 }
 
 TEST_F(ExportDialog, SaveStoresTheChoicesAndCancelKeepsThem)
@@ -410,6 +608,24 @@
         });
     }
     EXPECT_EQ(g_fake.calls, 0);
+}
+
+// No second worker follows here, so a late figure that got through would stay on screen.
+TEST_F(ExportDialog, AFormulaFigureOutlastsTheEstimateItReplaced)
+{
+    ResetEvent(g_fake.release);
+    run_dialog(1, 0, 0, [&](HWND dlg, ExportState *s) {
+        ASSERT_TRUE(pump_until([&] { return g_fake.calls == 1; }));
+        click(dlg, kZoneFormat0 + 1);  // PNG while the JPEG estimate runs
+        SetEvent(g_fake.release);
+        pump_until([&] {
+            EXPECT_FALSE(s->est_valid && s->est_bytes == 1000u + 90u);
+            return false;
+        }, 500);
+        EXPECT_TRUE(s->est_valid && !s->est_busy);
+        EXPECT_EQ(s->est_bytes, 64u * 48u * 9u / 4u);
+        EXPECT_EQ(g_fake.calls, 1);
+    });
 }
 
 // Pixels of the exact colour inside r of a painting of the dialog.
